The DVD multiplexer and author tests run nearly every job on sources that are already finished and flagged as finished. They therefore do not show that a job really waits for its own end-of-source flag, that a flag used by one job is gone for the next, or that an author job started while the multiplexer still writes gets the whole stream. They also do not show that a failure reason disappears after a good author job. Please cover these cases, and stop a failed test setup from running on without its streams. A truncated disc is costly to discover later.

Recording and burning overlap: the multiplexer follows files that are still growing, and the author waits for the multiplexer's output. The interface makes clear promises about this. The multiplexer runs until its end-of-source flag, a finished job clears that flag, and the author waits while the multiplexer could still be writing. The tests should hold the program to those promises.

The test with growing files comes closest today. It starts `qnmpgmux` on a raw `std::thread`, sleeps 100 ms, writes the rest, sets the flag, joins and expects `result` to be 1. It never looks at the job between start and join. It also passes `window` to the job but does not read the end message there.

That leaves a gap in what a pass means. Suppose the job decided by itself that the sources were complete once all bytes had arrived, without waiting for the flag. `result` would still be 1, and the probed length would still be within 0.3 of 3.0 seconds. The present lines pass in that situation. With the new lines, `job.Ended()` is already true at the check placed just before the flag, so the test fails at the right spot.

The second gap is the flag itself. The failure test calls `qnmpgmux_EndCreateSource` before each of its jobs, so it passes whether or not a finished job clears the flag. If the flag stayed set, a later recording would be cut off wherever its files happened to end when the job read them. Only a second job that starts without a flag of its own can reveal this.

To observe a running job I need a small helper, so I add `MuxJob`. It runs `qnmpgmux` on its own thread, reports through an atomic whether the call has returned, and hands back the result from `Finish`. The result is a plain `int`, because it is read only after the join, and the join orders the two accesses. `thread_` is the last member, so `result_` and `ended_` are initialised before the thread can touch them.

I could keep raw threads in each test, but a fatal assertion returns from the test body at once. A `std::thread` that is still joinable when it is destroyed terminates the whole test program and hides the failure that mattered. The destructor of `MuxJob` therefore finishes a job that still runs. `Finish` sets the flag only while the job has not ended, so a job that stopped by itself does not leave a flag behind for whatever runs next.

The other helper, `MultiplexerStarts`, polls `platform::dvd::MultiplexerRunning` for up to ten seconds. A fixed sleep alone does not prove that the thread has entered the job, and on a loaded machine "not ended" could simply mean "not started". Ten seconds is only the limit for a broken run. In a normal run the poll returns as soon as the job is up, with 5 ms between looks.

The remaining sleeps are deliberate, because a test cannot wait for something not to happen without choosing a duration. They are 100 ms in the growing test and 200 ms in the new cases. A slow machine cannot make a correct program fail there, since a job that is waiting for its flag stays waiting. At worst a very slow machine lets a faulty program slip through once.

The flag case uses one finished pair twice. The first job gets its flag through `Finish` and posts `kDvdJobDone`. The second job starts with both files complete and no new flag. After 200 ms it must still be running, and the window must have no further end message. If the old flag survived, the second job would end on its own, and either `MultiplexerStarts` would miss it or `second.Ended()` would be true. After its own flag, it must return 1 and give a file as long as the first one, within 0.3 seconds.

The author case starts `qndvdauthor` only after the multiplexer is known to be running. That order matters: an author that sees no multiplexer is allowed to go ahead, so starting both together would be a race in the test. With the multiplexer held back by its missing flag, the author must not have ended after 200 ms and must have posted nothing. Then the multiplexer finishes, the author is joined, and the disc must hold one title of about 4 seconds.

I deliberately do not call `qndvdauthor_EndCreateSource` in that case. The author may already have ended by the time the test could call it, and the flag would then stay set for a later author job. Leaving it out also checks the more fragile path, where the running multiplexer is the author's only reason to wait. The test has no fatal assertion between the start of the author thread and its join, so a raw thread is safe there. The failure reason is copied on the author's own thread, right after the call it belongs to.

The failure reason needs its own sequence. In the first test `qndvdauthor_LastError` is used only as the text of a failed assertion, so a stale reason would go unnoticed. The new case first gives the author a missing `missing.xml`, requires a reason, then authors a proper stream and expects the reason to be an empty string. The end messages must be `kDvdJobFailed` followed by `kDvdJobDone`. I choose the missing job file as the failure because it gives the author no output folder to write to, so the good job starts with a clean one.

A few existing tests need small additions for the same purpose. After two failed multiplexer jobs, `MultiplexerRunning` must be false, since an author without a flag would otherwise probably wait for a job that is already gone. The test in which nobody tells the author now also checks the author's end message and its empty reason. Where a stem from `MakeElementaryPair` goes unchecked, an assertion now stops the test if it is empty. Without it, the raw video test would run on a path of just ".mpv" and could still see the expected refusal, for the wrong reason.

All of this stays in the tests and leaves the program alone. The checks that exist today keep their values, including the 3.0 second length and the result of 1 in the growing test. The new expectations rest on the documented behaviour of the two interfaces. What remains to be confirmed in a full run is the extra time, which should be little more than the deliberate waits plus encoding three more short pairs.

@@ -2,6 +2,8 @@
 // lsdvd.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +87,46 @@
   return titles;
 }
 
+// Waits until a multiplexer job is under way; false when none is after ten seconds.
+bool MultiplexerStarts() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!platform::dvd::MultiplexerRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A multiplexer job on a thread of its own, so a test can look at it while it runs. A job still
+// running when its test gives up is ended and joined by the destructor.
+class MuxJob {
+ public:
+  MuxJob(const std::string& mpg, const std::string& stem, int mode, HWND notify)
+      : thread_([this, mpg, stem, mode, notify] {
+          result_ = qnmpgmux(mpg.c_str(), (stem + ".mpv").c_str(), (stem + ".mpa").c_str(), mode, 100, 0, notify, 1);
+          ended_ = true;
+        }) {}
+  ~MuxJob() {
+    if (thread_.joinable()) Finish();
+  }
+  MuxJob(const MuxJob&) = delete;
+  MuxJob& operator=(const MuxJob&) = delete;
+
+  bool Ended() const { return ended_; }
+  // Tells the job that its sources are complete and returns its result. A job that has ended by
+  // itself gets no flag, which would only be left over for the next one.
+  int Finish() {
+    if (!ended_) qnmpgmux_EndCreateSource();
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  int result_ = -1;  // read only after the join
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, so the members above exist before it runs
+};
+
 class DvdMuxAuthorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +182,7 @@
   qndvdauthor_EndCreateSource();
   ASSERT_EQ(1, qndvdauthor(xml.c_str(), window, 1, 1)) << qndvdauthor_LastError();
   EXPECT_EQ(std::vector<WPARAM>{kDvdJobDone}, Ends(kAuthorEndMessage));
+  EXPECT_STREQ("", qndvdauthor_LastError());
   EXPECT_TRUE(platform::FolderExists(work + "AUDIO_TS"));
   const auto titles = ReadDvd(work);
   ASSERT_EQ(1u, titles.size());
@@ -159,11 +202,11 @@
   v.write(video.data(), static_cast<std::streamsize>(video.size() / 2)).flush();
   a.write(audio.data(), static_cast<std::streamsize>(audio.size() / 2)).flush();
   const std::string mpg = work + "1.mpg";
-  int result = -1;
-  std::thread job(
-      [&] { result = qnmpgmux(mpg.c_str(), (grow + ".mpv").c_str(), (grow + ".mpa").c_str(), 6, 100, 0, window, 1); });
+  MuxJob job(mpg, grow, 6, window);
+  ASSERT_TRUE(MultiplexerStarts());
   // The job starts with only half of each file present, so its readers must wait for the rest.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(job.Ended()) << "half a recording taken for a whole one";
   v.write(video.data() + video.size() / 2, static_cast<std::streamsize>(video.size() / 4)).flush();
   v.close();
   // The last quarter of the video goes into a second file with a ".1" suffix; the expected 3 s
@@ -173,14 +216,87 @@
              static_cast<std::streamsize>(video.size() - video.size() / 2 - video.size() / 4));
   a.write(audio.data() + audio.size() / 2, static_cast<std::streamsize>(audio.size() - audio.size() / 2)).flush();
   a.close();
-  // The flag comes only after every byte is written, so the job cannot end early.
-  qnmpgmux_EndCreateSource();
-  job.join();
-  EXPECT_EQ(1, result);
+  // Every byte is written now, but the job cannot know that before the flag comes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(job.Ended()) << "ended without the flag";
+  EXPECT_EQ(1, job.Finish());
+  EXPECT_FALSE(platform::dvd::MultiplexerRunning());
+  EXPECT_EQ(std::vector<WPARAM>{kDvdJobDone}, Ends(kMuxEndMessage));
+  EXPECT_EQ(platform::FileSize(mpg), qnmpgmux_GetPos_DirectBurn());
   const Probed p = Probe(mpg);
   EXPECT_EQ(1, p.video);
   EXPECT_EQ(1, p.audio);
   EXPECT_NEAR(3.0, p.seconds, 0.3);
+}
+
+TEST_F(DvdMuxAuthorTest, TheEndFlagOfOneJobDoesNotEndTheNext) {
+  const std::string stem = dvdtest::MakeElementaryPair(work, "DVD_twice", 2.0);
+  ASSERT_FALSE(stem.empty());
+  MuxJob first(work + "1.mpg", stem, 5, window);
+  ASSERT_EQ(1, first.Finish());
+  EXPECT_EQ(std::vector<WPARAM>{kDvdJobDone}, Ends(kMuxEndMessage));
+
+  // Both sources are complete, so only the missing flag can hold the second job.
+  MuxJob second(work + "2.mpg", stem, 5, window);
+  ASSERT_TRUE(MultiplexerStarts());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(second.Ended());
+  EXPECT_TRUE(Ends(kMuxEndMessage).empty());
+  EXPECT_EQ(1, second.Finish());
+  EXPECT_EQ(std::vector<WPARAM>{kDvdJobDone}, Ends(kMuxEndMessage));
+  const Probed p = Probe(work + "2.mpg");
+  EXPECT_EQ(1, p.video);
+  EXPECT_EQ(1, p.audio);
+  EXPECT_NEAR(Probe(work + "1.mpg").seconds, p.seconds, 0.3);
+}
+
+TEST_F(DvdMuxAuthorTest, AnAuthorStartedDuringTheMultiplexingGetsTheWholeStream) {
+  const std::string stem = dvdtest::MakeElementaryPair(work, "DVD_burn", 4.0);
+  ASSERT_FALSE(stem.empty());
+  const std::string mpg = work + "1.mpg";
+  const std::string xml = work + "authorinfo.xml";
+  WriteAuthorInfo(xml, mpg, "00:00:00.0");
+  MuxJob mux(mpg, stem, 5, window);
+  // An author that finds no multiplexer may go ahead, so this one starts only once the job runs.
+  ASSERT_TRUE(MultiplexerStarts());
+  int authored = -1;
+  std::string reason;
+  std::atomic<bool> authorEnded{false};
+  std::thread author([&] {
+    authored = qndvdauthor(xml.c_str(), window, 1, 1);
+    reason = qndvdauthor_LastError();
+    authorEnded = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(authorEnded.load()) << "authored a stream still being written";
+  EXPECT_TRUE(Ends(kAuthorEndMessage).empty());
+  // The author gets no flag of its own: the end of the multiplexer must be enough.
+  EXPECT_EQ(1, mux.Finish());
+  author.join();
+  EXPECT_EQ(1, authored) << reason;
+  EXPECT_EQ("", reason);
+  EXPECT_EQ(std::vector<WPARAM>{kDvdJobDone}, Ends(kAuthorEndMessage));
+  const auto titles = ReadDvd(work);
+  ASSERT_EQ(1u, titles.size());
+  EXPECT_NEAR(4.0, titles[0].seconds, 0.5);
+}
+
+TEST_F(DvdMuxAuthorTest, AGoodAuthorJobEmptiesTheReasonOfAFailedOne) {
+  qndvdauthor_EndCreateSource();
+  ASSERT_EQ(0, qndvdauthor((work + "missing.xml").c_str(), window, 1, 1));
+  ASSERT_STRNE("", qndvdauthor_LastError());
+
+  const std::string stem = dvdtest::MakeElementaryPair(work, "DVD_good", 1.0);
+  ASSERT_FALSE(stem.empty());
+  const std::string mpg = work + "1.mpg";
+  MuxJob mux(mpg, stem, 5, window);
+  ASSERT_EQ(1, mux.Finish());
+  const std::string xml = work + "authorinfo.xml";
+  WriteAuthorInfo(xml, mpg, "00:00:00.0");
+  qndvdauthor_EndCreateSource();
+  EXPECT_EQ(1, qndvdauthor(xml.c_str(), window, 1, 1));
+  EXPECT_STREQ("", qndvdauthor_LastError());
+  EXPECT_EQ((std::vector<WPARAM>{kDvdJobFailed, kDvdJobDone}), Ends(kAuthorEndMessage));
 }
 
 TEST_F(DvdMuxAuthorTest, FailuresPostTheirCodeAndLeaveNoHalfFiles) {
@@ -194,6 +310,8 @@
   qnmpgmux_EndCreateSource();
   EXPECT_EQ(0, qnmpgmux(mpg.c_str(), (work + "none.mpv").c_str(), (work + "none.mpa").c_str(), 5, 100, 0, window, 1));
   EXPECT_EQ((std::vector<WPARAM>{kDvdJobFailed, kDvdJobFailed}), Ends(kMuxEndMessage));
+  // A failed job must not look like a running one, which an author would wait for.
+  EXPECT_FALSE(platform::dvd::MultiplexerRunning());
   // Neither failed job leaves an output file behind.
   EXPECT_FALSE(platform::FileExists(mpg));
 
@@ -203,6 +321,7 @@
   // The reason given for an unreadable job must name the job file.
   EXPECT_NE(std::string(qndvdauthor_LastError()).find("missing.xml"), std::string::npos);
   const std::string stem = dvdtest::MakeElementaryPair(work, "DVD_raw", 1.0);
+  ASSERT_FALSE(stem.empty());
   const std::string xml = work + "authorinfo.xml";
   WriteAuthorInfo(xml, stem + ".mpv", "00:00:00.0");  // elementary video is no program stream
   qndvdauthor_EndCreateSource();
@@ -214,6 +333,7 @@
 
 TEST_F(DvdMuxAuthorTest, AnAuthorNobodyTellsStillEndsOnceNoMultiplexerRuns) {
   const std::string stem = dvdtest::MakeElementaryPair(work, "DVD_alone", 1.0);
+  ASSERT_FALSE(stem.empty());
   const std::string mpg = work + "1.mpg";
   qnmpgmux_EndCreateSource();
   // A null notify window means this job posts no message.
@@ -222,6 +342,8 @@
   WriteAuthorInfo(xml, mpg, "00:00:00.0");
   // No end of source ever comes: the job must not wait for good.
   EXPECT_EQ(1, qndvdauthor(xml.c_str(), window, 1, 1)) << qndvdauthor_LastError();
+  EXPECT_STREQ("", qndvdauthor_LastError());
+  EXPECT_EQ(std::vector<WPARAM>{kDvdJobDone}, Ends(kAuthorEndMessage));
   EXPECT_EQ(1u, ReadDvd(work).size());
 }
 
